The quick-tap tests cover two taps on the next arrow before it has gone, but not two on the back arrow arriving in one frame. That drives the page number below 0, so check that thumbnails and arrows end in place and the child can go on.

The comment on MakeupDoubleTap states its scope: two taps on the next arrow, in one frame or two frames apart. The mirror case has no such description. turn_item_page neither clamps nor checks item_page, so a second back tap that lands while the arrow is still there takes the number below 0, just as a second next tap takes it past 1. Only one of these two ends is pinned down by that suite, and a later clamp or reordering could break the other one unnoticed.

I add a plain TEST_F on MakeupQuickTaps instead of another MakeupDoubleTap case. The parameter there also selects the two-frames-apart timing, and I only want the one-frame case, where both taps are sure to meet the arrow because no slide has moved it between them. I use the lips category and tap back 0.55 s after next. The arrows' slide takes 0.5 s, so the back arrow is already standing on the panel, while the thumbnails, which need 0.8 s, are still moving.

With those inputs item_page goes from 0 to 1 on the next tap, then to 0 and to -1 on the two back taps. The thumbnails change only when back reaches exactly 0, so the first back tap brings items 1 to 5 in and the second leaves them alone. Both back taps send the arrows to the same places, so next should settle at kNextAfterBack and back at kBackParked.

The state after that matters as much. One next tap moves item_page from -1 to 0, which is not the second page, so items 1 to 5 must stay in their slots while next goes to kNextParked and back to kBackOnPanel. The test pins this down and then chooses item 4, which shows that the panel still responds. These expectations describe how the paging works today, so nothing in the game has to change.

@@ -140,6 +140,31 @@
     expect_others_parked(kLens);
 }
 
+// The second back tap takes item_page below 0, so next leads to 0: the thumbnails stay and the
+// arrows trade places, both where they belong.
+TEST_F(MakeupQuickTaps, TwoBackTapsInOneFrameLeaveTheNextArrowOnThePanel) {
+    open(kLips);
+    ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->item_next_button));
+    game.step_seconds(0.55);
+    game.together([&] {
+        game.tap(centre(screen->item_back_button));
+        game.tap(centre(screen->item_back_button));
+    });
+    EXPECT_EQ(screen->item_page, -1);
+    game.step_seconds(kSettle);
+    expect_page(kLips, 1, kRule);
+    expect_at(screen->item_next_button, kNextAfterBack);
+    expect_at(screen->item_back_button, kBackParked);
+
+    ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->item_next_button));
+    game.step_seconds(kSettle);
+    EXPECT_EQ(screen->item_page, 0);
+    expect_page(kLips, 1, kRule);
+    expect_at(screen->item_next_button, kNextParked);
+    expect_at(screen->item_back_button, kBackOnPanel);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(kLips, 4));
+}
+
 // Two taps on the next arrow before it has gone: in one frame, or two frames apart.
 class MakeupDoubleTap : public MakeupQuickTaps, public testing::WithParamInterface<bool> {};
 
